The test skeleton in kBones ties each bone to its parent by a bare row number, and the leg bones have their row numbers written out a second time as separate constants. Inserting or moving one row silently hangs bones from the wrong parent and makes the leg constants point at other bones. A parent number that forms a loop would hang the file writer. Bones should be referred to by name throughout the skeleton, and a table that is out of order or wrongly linked should fail the build. The generated files must not change.

kBones is the skeleton of the test fighter, and its second column is the parent, documented as an index into kBones with -1 for the top frame. Each row therefore depends on the exact position of another row. The trailing comments number the sixteen rows after Bip01 by hand so that a reader can follow the links. The toe and finger rows carry no such numbers, although they use parents such as 13, 16, 19 and 37.

The same positions appear again below the table. kLeftThigh, kLeftCalf and kLeftFoot are 11, 12 and 13, and the right leg has 14, 15 and 16. The comment above them says that stanceKeys and the kick clip use them. Nothing connects those six numbers to the rows they describe except the care of whoever changes the table.

A concrete case shows the cost. Suppose I put a neck row between Bip01_Spine2 and Bip01_Head. Bip01_Head moves from position 4 to 5 and Bip01_L_UpperArm from 5 to 6, but the parent of Bip01_L_Forearm is still written as 5. The left forearm now hangs from the head. The leg constants go wrong in the same way: kLeftThigh is still 11, and position 11 is now Bip01_R_Hand. All of this compiles, and the mistake would probably surface much later as an odd pose in a fighter test.

A second kind of slip is worse. The loop in absolute climbs while b >= 0 and moves to kBones[b].parent each time. If the Bip01_L_Calf row at position 12 had 12 as its parent instead of 11, that loop would never end, because the index would stay at 12. writeFrames has the opposite problem: it looks for children of the frame it is given, starting from -1, so it would never reach that calf or anything below it.

I want the rows to name each other, so I introduce an enum, BoneId, with one enumerator per row in the order of the table. kBip01 is 0, kHead is 4, kRightFinger41 is 38, and a closing kBoneIdCount is 39. The value -1 gets the name kNoBone, so the top frame states that it has no parent rather than carrying a special number.

The leg enumerators keep the existing names kLeftThigh to kRightFoot and fall on 11 to 16, the values the constants have today. The separate constants can then go, and the code that uses those names needs no change. An enumerator converts implicitly to int, both as an array index and when it initialises an int member, which is why I choose a plain enum over a scoped one. A scoped enum would need a cast wherever kBones is indexed.

An enum alone would only move the problem, because the enumerators and the rows could drift apart. So each row also starts with its own BoneId, and the build compares it with the row's position. That column looks redundant beside the name string, but it makes the comparison possible without parsing names, and it lets a reader find the row for kLeftFoot directly.

I considered linking rows by the parent's name string and resolving it at run time. That would survive reordering too, but a misspelt name would only show when a test runs, and absolute would need a search at each step of the climb. The table consists entirely of constants, so the compiler can do the checking. Making kBones constexpr is enough for that, and constexpr functions with loops are available because the file already relies on std::filesystem and hence on C++17.

There are three checks, each with its own message. The first requires kBoneCount, which is still computed from the size of the table, to equal kBoneIdCount, so an enumerator without a row is caught. The second, rowsMatchIds, requires row b to carry the id b. The third, parentsComeFirst, requires kBip01 to have kNoBone as its parent and every later row to have a parent that is at least kBip01 and smaller than its own position.

The third rule is stricter than "no loops", but it is simple and the present table already meets it: 11 comes before 12, 19 before 20, 37 before 38. It guarantees both properties that matter. A climb that always moves to a smaller index must reach kBip01 and stop, and a frame whose chain of parents ends at kBip01 is reached by the recursion from kNoBone. It also rules out a second top frame, so Bip01 stays the only root.

With the neck example, the new form behaves well. If I add an enumerator and a row in matching places, the forearm still names kLeftUpperArm, and kLeftThigh becomes 12 together with its row. If I add only the enumerator, kBoneCount is 39 while kBoneIdCount is 40, and the build stops. If I put the row in the wrong place, rowsMatchIds fails. In the calf example, kLeftCalf as its own parent gives 12 >= 12, so parentsComeFirst returns false.

The generated text must stay byte for byte the same, so I keep the order of the rows, every name string and every offset. Only the spelling of the parents changes. For the left foot, absolute still visits positions 13, 12, 11, 1 and 0 and still sums to (0, -0.6, 0.3). That agrees with the header's promise that the rest pose has both feet on x = 0, at z = +0.30 and -0.30. The write function keeps its signature.

The ten finger lines hold two rows each today, and I give each finger row a line of its own. With an id and a named parent, two rows would not fit comfortably on one line, and a column of single rows makes a finger attached to the wrong hand easy to spot. The hand-written position comments disappear, since the enum now carries that information. The comments above absolute and writeFrames mention -1 and the chain of numbers, so they have to speak of kNoBone and of bones instead.

No new runtime test is needed for the links, because a table that breaks these rules no longer compiles. What is worth pinning down is that the output is unchanged: the files produced before and after should compare equal, and the existing fighter tests should pass as they are. The checks do not judge whether a parent is anatomically right; a thumb on the forearm would still pass them. Naming the parent makes such a mistake visible to a reader, which a bare 6 does not.

@@ -15,52 +15,104 @@
 namespace FighterTestFiles {
 namespace {
 
+// Every frame of the skeleton by name, in the order of the kBones rows: each value is the position
+// of its row. kNoBone stands in for the parent of the top frame.
+enum BoneId {
+    kNoBone = -1,
+    kBip01,
+    kSpine, kSpine1, kSpine2, kHead,
+    kLeftUpperArm, kLeftForearm, kLeftHand,
+    kRightUpperArm, kRightForearm, kRightHand,
+    kLeftThigh, kLeftCalf, kLeftFoot,
+    kRightThigh, kRightCalf, kRightFoot,
+    kLeftToe0, kRightToe0,
+    kLeftFinger0, kLeftFinger01,
+    kLeftFinger1, kLeftFinger11,
+    kLeftFinger2, kLeftFinger21,
+    kLeftFinger3, kLeftFinger31,
+    kLeftFinger4, kLeftFinger41,
+    kRightFinger0, kRightFinger01,
+    kRightFinger1, kRightFinger11,
+    kRightFinger2, kRightFinger21,
+    kRightFinger3, kRightFinger31,
+    kRightFinger4, kRightFinger41,
+    kBoneIdCount
+};
+
 // One frame of the skeleton. A bone's place in model space is its own offset plus those of all its
 // ancestors (see absolute).
 struct Bone {
+    BoneId id;            // the row's own position in kBones
     const char* name;
-    int parent;           // index into kBones, -1 for the top frame
+    BoneId parent;        // kNoBone for the top frame
     float x, y, z;        // offset from the parent
 };
 
 // The skeleton: Bip01 and the 38 bones of a fighter. Left is -x, the left foot leads (+z).
-const Bone kBones[] = {
-    {"Bip01", -1, 0, 0, 0},
-    {"Bip01_Spine", 0, 0, 0, 0},                 // 1
-    {"Bip01_Spine1", 1, 0, 0.2f, 0},             // 2
-    {"Bip01_Spine2", 2, 0, 0.2f, 0},             // 3
-    {"Bip01_Head", 3, 0, 0.25f, 0},              // 4
-    {"Bip01_L_UpperArm", 3, -0.2f, 0.15f, 0},    // 5
-    {"Bip01_L_Forearm", 5, 0, -0.25f, 0},        // 6
-    {"Bip01_L_Hand", 6, 0, -0.22f, 0},           // 7
-    {"Bip01_R_UpperArm", 3, 0.2f, 0.15f, 0},     // 8
-    {"Bip01_R_Forearm", 8, 0, -0.25f, 0},        // 9
-    {"Bip01_R_Hand", 9, 0, -0.22f, 0},           // 10
-    {"Bip01_L_Thigh", 1, 0, -0.05f, 0.15f},       // 11
-    {"Bip01_L_Calf", 11, 0, -0.4f, 0.075f},     // 12
-    {"Bip01_L_Foot", 12, 0, -0.15f, 0.075f},     // 13
-    {"Bip01_R_Thigh", 1, 0, -0.05f, -0.15f},      // 14
-    {"Bip01_R_Calf", 14, 0, -0.4f, -0.075f},    // 15
-    {"Bip01_R_Foot", 15, 0, -0.15f, -0.075f},    // 16
-    {"Bip01_L_Toe0", 13, 0, -0.03f, 0.1f},
-    {"Bip01_R_Toe0", 16, 0, -0.03f, 0.1f},
-    {"Bip01_L_Finger0", 7, 0, -0.05f, 0}, {"Bip01_L_Finger01", 19, 0, -0.02f, 0},
-    {"Bip01_L_Finger1", 7, 0, -0.05f, 0}, {"Bip01_L_Finger11", 21, 0, -0.02f, 0},
-    {"Bip01_L_Finger2", 7, 0, -0.05f, 0}, {"Bip01_L_Finger21", 23, 0, -0.02f, 0},
-    {"Bip01_L_Finger3", 7, 0, -0.05f, 0}, {"Bip01_L_Finger31", 25, 0, -0.02f, 0},
-    {"Bip01_L_Finger4", 7, 0, -0.05f, 0}, {"Bip01_L_Finger41", 27, 0, -0.02f, 0},
-    {"Bip01_R_Finger0", 10, 0, -0.05f, 0}, {"Bip01_R_Finger01", 29, 0, -0.02f, 0},
-    {"Bip01_R_Finger1", 10, 0, -0.05f, 0}, {"Bip01_R_Finger11", 31, 0, -0.02f, 0},
-    {"Bip01_R_Finger2", 10, 0, -0.05f, 0}, {"Bip01_R_Finger21", 33, 0, -0.02f, 0},
-    {"Bip01_R_Finger3", 10, 0, -0.05f, 0}, {"Bip01_R_Finger31", 35, 0, -0.02f, 0},
-    {"Bip01_R_Finger4", 10, 0, -0.05f, 0}, {"Bip01_R_Finger41", 37, 0, -0.02f, 0},
+constexpr Bone kBones[] = {
+    {kBip01, "Bip01", kNoBone, 0, 0, 0},
+    {kSpine, "Bip01_Spine", kBip01, 0, 0, 0},
+    {kSpine1, "Bip01_Spine1", kSpine, 0, 0.2f, 0},
+    {kSpine2, "Bip01_Spine2", kSpine1, 0, 0.2f, 0},
+    {kHead, "Bip01_Head", kSpine2, 0, 0.25f, 0},
+    {kLeftUpperArm, "Bip01_L_UpperArm", kSpine2, -0.2f, 0.15f, 0},
+    {kLeftForearm, "Bip01_L_Forearm", kLeftUpperArm, 0, -0.25f, 0},
+    {kLeftHand, "Bip01_L_Hand", kLeftForearm, 0, -0.22f, 0},
+    {kRightUpperArm, "Bip01_R_UpperArm", kSpine2, 0.2f, 0.15f, 0},
+    {kRightForearm, "Bip01_R_Forearm", kRightUpperArm, 0, -0.25f, 0},
+    {kRightHand, "Bip01_R_Hand", kRightForearm, 0, -0.22f, 0},
+    {kLeftThigh, "Bip01_L_Thigh", kSpine, 0, -0.05f, 0.15f},
+    {kLeftCalf, "Bip01_L_Calf", kLeftThigh, 0, -0.4f, 0.075f},
+    {kLeftFoot, "Bip01_L_Foot", kLeftCalf, 0, -0.15f, 0.075f},
+    {kRightThigh, "Bip01_R_Thigh", kSpine, 0, -0.05f, -0.15f},
+    {kRightCalf, "Bip01_R_Calf", kRightThigh, 0, -0.4f, -0.075f},
+    {kRightFoot, "Bip01_R_Foot", kRightCalf, 0, -0.15f, -0.075f},
+    {kLeftToe0, "Bip01_L_Toe0", kLeftFoot, 0, -0.03f, 0.1f},
+    {kRightToe0, "Bip01_R_Toe0", kRightFoot, 0, -0.03f, 0.1f},
+    {kLeftFinger0, "Bip01_L_Finger0", kLeftHand, 0, -0.05f, 0},
+    {kLeftFinger01, "Bip01_L_Finger01", kLeftFinger0, 0, -0.02f, 0},
+    {kLeftFinger1, "Bip01_L_Finger1", kLeftHand, 0, -0.05f, 0},
+    {kLeftFinger11, "Bip01_L_Finger11", kLeftFinger1, 0, -0.02f, 0},
+    {kLeftFinger2, "Bip01_L_Finger2", kLeftHand, 0, -0.05f, 0},
+    {kLeftFinger21, "Bip01_L_Finger21", kLeftFinger2, 0, -0.02f, 0},
+    {kLeftFinger3, "Bip01_L_Finger3", kLeftHand, 0, -0.05f, 0},
+    {kLeftFinger31, "Bip01_L_Finger31", kLeftFinger3, 0, -0.02f, 0},
+    {kLeftFinger4, "Bip01_L_Finger4", kLeftHand, 0, -0.05f, 0},
+    {kLeftFinger41, "Bip01_L_Finger41", kLeftFinger4, 0, -0.02f, 0},
+    {kRightFinger0, "Bip01_R_Finger0", kRightHand, 0, -0.05f, 0},
+    {kRightFinger01, "Bip01_R_Finger01", kRightFinger0, 0, -0.02f, 0},
+    {kRightFinger1, "Bip01_R_Finger1", kRightHand, 0, -0.05f, 0},
+    {kRightFinger11, "Bip01_R_Finger11", kRightFinger1, 0, -0.02f, 0},
+    {kRightFinger2, "Bip01_R_Finger2", kRightHand, 0, -0.05f, 0},
+    {kRightFinger21, "Bip01_R_Finger21", kRightFinger2, 0, -0.02f, 0},
+    {kRightFinger3, "Bip01_R_Finger3", kRightHand, 0, -0.05f, 0},
+    {kRightFinger31, "Bip01_R_Finger31", kRightFinger3, 0, -0.02f, 0},
+    {kRightFinger4, "Bip01_R_Finger4", kRightHand, 0, -0.05f, 0},
+    {kRightFinger41, "Bip01_R_Finger41", kRightFinger4, 0, -0.02f, 0},
 };
 // The table has 39 entries, Bip01 plus 38 bones. The body mesh gives a triangle to every entry but
 // Bip01, so it has 38 triangles.
 constexpr int kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
-// Indices of the leg bones in kBones, used by stanceKeys and by the kick clip.
-constexpr int kLeftThigh = 11, kLeftCalf = 12, kLeftFoot = 13;
-constexpr int kRightThigh = 14, kRightCalf = 15, kRightFoot = 16;
+
+// kBones is indexed by BoneId, so every row has to sit at the position that its id names.
+constexpr bool rowsMatchIds() {
+    for (int b = 0; b < kBoneCount; ++b)
+        if (kBones[b].id != b) return false;
+    return true;
+}
+
+// Bip01 is the one top frame, and every other row hangs from an earlier row. So the climb in
+// absolute always ends, and writeFrames reaches the whole table.
+constexpr bool parentsComeFirst() {
+    if (kBones[kBip01].parent != kNoBone) return false;
+    for (int b = kBip01 + 1; b < kBoneCount; ++b)
+        if (kBones[b].parent < kBip01 || kBones[b].parent >= b) return false;
+    return true;
+}
+
+static_assert(kBoneCount == kBoneIdCount, "kBones needs exactly one row for each BoneId");
+static_assert(rowsMatchIds(), "the rows of kBones must follow the order of BoneId");
+static_assert(parentsComeFirst(), "each bone but Bip01 needs a parent in an earlier row");
 
 // Each ragdoll part's box: centre and sides, in model space at the rest pose.
 struct Box {
@@ -80,11 +132,11 @@
     {0, -0.525f, -0.2625f, 0.1f, 0.15f, 0.1f}, {0, -0.6f, -0.3f, 0.1f, 0.1f, 0.2f},
 };
 
-// Climbs from the bone through its parent links until -1, adding each offset. For the left foot,
-// 13, the chain 13, 12, 11, 1, 0 sums to (0, -0.6, 0.3).
+// Climbs from the bone through its parent links until kNoBone, adding each offset. For kLeftFoot
+// the chain of foot, calf, thigh, spine and Bip01 sums to (0, -0.6, 0.3).
 void absolute(int bone, float* x, float* y, float* z) {
     *x = *y = *z = 0;
-    for (int b = bone; b >= 0; b = kBones[b].parent) {
+    for (int b = bone; b != kNoBone; b = kBones[b].parent) {
         *x += kBones[b].x;
         *y += kBones[b].y;
         *z += kBones[b].z;
@@ -102,8 +154,8 @@
 }
 
 // Depth first. Each call scans the whole table for children of parent and writes each child's
-// Frame with its nested children before closing it. Starting at -1 emits the root Bip01 and so the
-// whole tree in table order.
+// Frame with its nested children before closing it. Starting at kNoBone emits the root Bip01 and so
+// the whole tree, siblings in table order.
 void writeFrames(std::ostringstream& out, int parent) {
     for (int b = 0; b < kBoneCount; ++b) {
         if (kBones[b].parent != parent) continue;
@@ -124,7 +176,7 @@
     for (const char* m : materials)
         out << "Material " << m << " { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; "
             << "TextureFilename { \"" << m << ".png\"; } }\n";
-    writeFrames(out, -1);
+    writeFrames(out, kNoBone);
     // Bip01 gets no triangle, so there are 38 triangles of 3 vertices, 114 vertices in all.
     const int bones = kBoneCount - 1;
     out << "Frame Body {\n FrameTransformMatrix { " << matrix(0, 0, 0) << " }\n Mesh BodyMesh {\n  "
